The tests for UnescapeString do not cover a resolved escape followed by text that looks like another escape, or a bad escape that comes after good ones. Pin down both the decoded text and the reported error position, so that double decoding or miscounted positions get noticed.

The accepting rows for UnescapeString cover each escape, but the escaped backslash stands alone: the input is two backslashes and the result is one. No row puts an n or a u with digits behind it. A routine that replaced the double backslash first and the other escapes in later passes would satisfy that row and still be wrong, because it would turn two backslashes and an n into a line feed. The correct result is one backslash and the letter n. The error rows have a similar gap: the bad escape comes either first or after plain letters, as in ab\q with position 3. There the position in the input and the length of the decoded text plus one are the same number, so the rows cannot tell which of them is reported.

The declaration of UnescapeString says that N in the message is the position of the backslash, and positions in this library count from 1. For the input \n\q the answer must therefore be 3. A count based on the decoded text would give 2, since the line feed is a single character. With \u00E9 in front the difference is larger: the right position is 7 and the wrong one is again 2. The present rows would accept either way of counting, while the new rows accept only the position in the input.

I put the cases into the two existing tables instead of writing a separate test. The loops below the tables already compare the result or the message and print the failing input, so new rows need no further code. The round trip through EscapeString is not a substitute, because a single long text does not show which rule is broken, and it says nothing about errors.

A few edge cases belong to the same question of where one escape ends. A hexadecimal escape takes four digits, so \u00411 must give A1. A backslash written as \u005C must not join the n behind it. Three backslashes in a row are one complete escape plus an unfinished one, so they must raise "Unexpected end of string", whereas four give two backslashes. I leave out unpaired surrogates, because the declaration does not say what should happen to them. The routine itself should need no change, since all these expectations follow from its documented behaviour.

@@ -110,6 +110,15 @@
       {u"\\\"quoted\\\"", u"\"quoted\""}, {u"\\\\", u"\\"},          {u"\\/", u"/"},
       {u"a\\bb\\f\\n\\r\\t", u"a\bb\f\n\r\t"},                      {u"\\u00e9\\u00E9", u"\u00E9\u00E9"},
       {u"\\uD83D\\uDE00", u"\U0001F600"}, {u"no escapes", u"no escapes"}, {u"", u""},
+      // Everything is resolved in one pass: a backslash that is itself the result of an escape does
+      // not start a new escape with the text behind it.
+      {u"\\\\n", u"\\n"},
+      {u"\\\\u0041", u"\\u0041"},
+      {u"\\u005Cn", u"\\n"},
+      {u"\\\\\\n", u"\\\n"},
+      {u"\\\\\\\\", u"\\\\"},
+      // a hexadecimal escape takes four digits, a fifth one is plain text
+      {u"\\u00411", u"A1"},
   };
   for (const Row& r : rows) EXPECT_EQ(TNeoUtils::UnescapeString(r.In), r.Out) << U8(r.In);
   // Round trip through both directions.
@@ -130,6 +139,14 @@
       {u"ab\\q", u"Invalid code at position 3"},
       {u"\\u12", u"Invalid code at position 1"},
       {u"x\\u12G4", u"Invalid code at position 2"},
+      // The position is the one in the input: good escapes before the bad one count with their full
+      // length, not as the one character they stand for.
+      {u"\\n\\q", u"Invalid code at position 3"},
+      {u"\\t\\u12", u"Invalid code at position 3"},
+      {u"\\u00E9\\q", u"Invalid code at position 7"},
+      {u"\\\\\\x", u"Invalid code at position 3"},
+      // two backslashes are a complete escape, the third one starts another
+      {u"\\\\\\", u"Unexpected end of string"},
   };
   for (const Row& r : rows) {
     try {
